XML text that contains comments, CDATA sections or a document type declaration is misread by the dictionary parser: such markup is taken for an element whose name starts with "!", so an ordinary annotated document is rejected or gains bogus entries. Comments and a DOCTYPE, including one with an internal subset, should leave no entry. CDATA content should become part of the element's "#text" exactly as written, including its own blanks, and text on both sides of a comment should stay joined. If any of these three is unterminated, parsing should report a syntax error and keep what was read before it.

ParseElementContent decides what a "<" opens by looking at the next character. The "?" case has its own branch, which ends with the check for "?" and ">". Whatever reaches the lines after that branch is treated as an element: Word() supplies the name and ParseAttributes() supplies the attributes. Nothing there recognises "!", so a comment, a CDATA section and a DOCTYPE all take the element path. That is the whole cause of the problem, and these are constructs that ordinary XML files contain.

The first example is `<a>one <!-- note --> two</a>`. Under the present lines the name after the second "<" is probably "!--", because neither "!" nor "-" is among the XML delimiters in IsDelimiter. ParseAttributes() then meets the word note with no "=" after it, which it most likely treats as an error. The code goes into the `if (fAbort)` branch, and the text " two" is never collected. One harmless remark therefore costs the caller the rest of the document.

A comment or CDATA section without inner blanks is arguably worse. For `<a><![CDATA[ab]]></a>` the name is probably the whole of `![CDATA[ab]]`, and the ">" after it looks like the end of an opening tag. The parse can then succeed while the tree holds an entry under that odd name instead of a "#text" of "ab". A caller that only checks the Boolean result of Parse would not notice.

I want the three constructs recognised before Word() runs, directly after the "?" branch. At that point fPos is just past the "<", so `fPos - 1` is the position of the "<" itself, and I can compare the text there with the exact opening strings. I match only `<!--`, `<![CDATA[` and `<!DOCTYPE`. Any other name starting with "!" keeps going to the element path, because I have no reason to give it a new meaning.

An alternative is to strip comments from the whole text before parsing. That would be shorter, but it is wrong: `<!--` inside a quoted attribute value or inside a CDATA section is plain data, and a blind search would cut it out. In the content loop the parser already knows that it stands at markup, so the question does not arise. It also means that the text is not copied a second time.

Comments and CDATA sections share one shape: a fixed opening string, then everything up to the first closing string. One branch can serve both, with the strings chosen by `isCData`. The search starts after the complete opening string, so `<!-->` does not count as a closed comment. If the closing string is missing, I call Fail() and leave the loop. The code after the loop still stores the text collected so far, which matches the promise at the top of the file that the parse keeps what it built.

Blanks need some care. The variable `p` is the position before any blanks that precede the "<", and for a tag those blanks are not added to the text. For a comment that would turn `one <!-- x -->two` into "onetwo". So I add the range from `p` to the "<" to the text for comments and CDATA sections. In the first example the result is "one  two" with two blanks, one from each side of the comment, which is what the document says once the comment is gone.

CDATA content raises a second question about blanks, since the collected text goes through KQTrimA before it is stored. People use CDATA to keep characters as they are, so trimming a section's own blanks would defeat it. Trimming only the outside requires knowing where the literal part lies within the text. Two positions are enough: the start of the first non-empty section and the end of the last one. Trimming from either end stops at those positions.

I put this into a small local class, TElementText, which replaces the plain string called `text`. It has one call for ordinary text, one for literal text and one that returns the trimmed result. When there was no literal text, that result is still KQTrimA of the collected string, so elements without CDATA keep the trimming they have today. Otherwise the class removes the same bytes, those at or below the space, from the outside only.

The second example is `<a> <![CDATA[ x < y ]]> </a>`. At present the inner "<" comes where attributes are expected, so the parse probably fails and " x < y " is lost. With the new branch, the blank before the section goes in as ordinary text, and " x < y " goes in as literal text starting at position 1. Trimming removes the blank at position 0 and stops there. The "#text" entry becomes " x < y ", with both inner blanks kept.

The DOCTYPE cannot use a simple search for ">". With an internal subset, as in `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>`, the first ">" belongs to the ELEMENT declaration. The scan therefore ignores ">" between "[" and "]". It also steps over quoted strings, comments and processing instructions, because each of them may hold a bracket, a ">" or a lone apostrophe. It moves only forward, so its cost is proportional to the length of the declaration.

The helpers are free functions in the anonymous namespace that take the text and a position. Member functions would need declarations in the class, and nothing outside this code has any use for them. Both PastNext and PastDocType answer npos when the end is missing. Because npos is never below the text size, the loop in PastDocType ends by itself when an inner quote or comment is unterminated, and the caller then has a single failure to check.

Callers do see some differences. Documents that were rejected because of this markup now parse, and entries whose names began with "!--", "![CDATA[" or "!DOCTYPE" no longer appear. An unterminated section that slipped through as a name now makes Parse return false. The fuzz target aborts when a parsed dictionary's dump cannot be read back. CDATA adds no nesting, and since it contributes only string content, I expect the dump to stay as readable as before.

Tests should pin down the "#text" values of both examples, and `<a><![CDATA[ab]]></a>` giving "ab" with no other entry in the content. Two sections with ordinary text between them should come out joined. A comment before the root and the DOCTYPE with a subset should leave just the root element, also when a subset comment contains an apostrophe. For each of the three constructs, a version without its end should make Parse return false while earlier elements remain in the dictionary.

@@ -1,8 +1,10 @@
 // JSON and the XML subset into TKQDictionary. Syntax errors never raise: the
-// parse stops and keeps what it built.
+// parse stops and keeps what it built. Of XML, comments and the document type
+// declaration leave no entry, and CDATA sections are text.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dictionary.h"
 #include "core/streams.h"
@@ -14,6 +16,13 @@
 // Nesting deeper than this is refused, so hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// The XML markup that opens with "<!".
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -21,6 +30,70 @@
 bool IsDelimiter(char c, TKQDictionaryParserLang lang) {
   return std::strchr(lang == kqplJSON ? "\",:[]{}" : "\"'/<=>?", c) != nullptr && c != '\0';
 }
+
+// Whether What stands in Text at Pos (at most the text's size).
+bool HasAt(const std::string& Text, size_t Pos, std::string_view What) {
+  return Text.compare(Pos, What.size(), What) == 0;
+}
+
+// The position past the first Close from Pos on; npos when there is none.
+size_t PastNext(const std::string& Text, size_t Pos, std::string_view Close) {
+  const size_t at = Text.find(Close, Pos);
+  return at == std::string::npos ? at : at + Close.size();
+}
+
+// The position past the ">" that ends a document type declaration, Pos being
+// inside it; npos when it does not end. A ">" in the internal subset (in
+// square brackets), in quotes, in a comment or in a processing instruction
+// does not count.
+size_t PastDocType(const std::string& Text, size_t Pos) {
+  bool inSubset = false;
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (c == '"' || c == '\'') {
+      Pos = PastNext(Text, Pos + 1, std::string_view(&c, 1));
+    } else if (HasAt(Text, Pos, kCommentOpen)) {
+      Pos = PastNext(Text, Pos + kCommentOpen.size(), kCommentClose);
+    } else if (HasAt(Text, Pos, "<?")) {
+      Pos = PastNext(Text, Pos + 2, "?>");
+    } else {
+      if (c == '>' && !inSubset) return Pos + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++Pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of one element, collected in pieces. Blanks at its two ends are
+// dropped, except those that a CDATA section holds.
+class TElementText {
+ public:
+  void Add(const std::string& Source, size_t Pos, size_t Count) {
+    fText.append(Source, Pos, Count);
+  }
+  void AddLiteral(const std::string& Source, size_t Pos, size_t Count) {
+    if (Count == 0) return;
+    if (fLiteralEnd == 0) fLiteralBegin = fText.size();
+    fText.append(Source, Pos, Count);
+    fLiteralEnd = fText.size();
+  }
+  std::string Trimmed() const {
+    if (fLiteralEnd == 0) return KQTrimA(fText);
+    // The same bytes as KQTrimA drops, but only outside the literal part.
+    size_t begin = 0;
+    size_t end = fText.size();
+    while (begin < fLiteralBegin && static_cast<unsigned char>(fText[begin]) <= ' ') ++begin;
+    while (end > fLiteralEnd && static_cast<unsigned char>(fText[end - 1]) <= ' ') --end;
+    return fText.substr(begin, end - begin);
+  }
+
+ private:
+  std::string fText;
+  size_t fLiteralBegin = 0;  // start of the first literal piece
+  size_t fLiteralEnd = 0;    // end of the last one; 0: there is none
+};
 
 // Repeated keys and elements become lists, in the order they came.
 // The key is looked up once; a repeated key keeps its place in the
@@ -240,9 +313,11 @@
   return attrs;
 }
 
+// Elements and text up to the closing tag of the enclosing element. Comments
+// and CDATA sections do not split the text: the blanks around them stay.
 void TKQDictionaryParser::ParseElementContent(TKQDictionary& d) {
   if (!Enter()) return;
-  std::string text;
+  TElementText text;
   while (!AtEnd() && !fAbort) {
     const size_t p = fPos;
     if (PeekNonBlank() != '<') {
@@ -252,7 +327,7 @@
       size_t q = p;
       while (q < fText.size() && IsBlank(fText[q])) ++q;
       if (q < fText.size()) ++q;
-      text.append(fText, p, q - p);
+      text.Add(fText, p, q - p);
       fPos = q;
       continue;
     }
@@ -270,6 +345,30 @@
       if (NextNonBlank() != '?' || NextNonBlank() != '>') Fail();
       continue;
     }
+    const size_t open = fPos - 1;  // where the "<" stands
+    const bool isCData = HasAt(fText, open, kCDataOpen);
+    if (isCData || HasAt(fText, open, kCommentOpen)) {
+      text.Add(fText, p, open - p);  // the blanks before it
+      const size_t start = open + (isCData ? kCDataOpen : kCommentOpen).size();
+      const std::string_view close = isCData ? kCDataClose : kCommentClose;
+      const size_t end = fText.find(close, start);
+      if (end == std::string::npos) {
+        Fail();
+        break;
+      }
+      if (isCData) text.AddLiteral(fText, start, end - start);
+      fPos = end + close.size();
+      continue;
+    }
+    if (HasAt(fText, open, kDocTypeOpen)) {
+      const size_t end = PastDocType(fText, open + kDocTypeOpen.size());
+      if (end == std::string::npos) {
+        Fail();
+        break;
+      }
+      fPos = end;
+      continue;
+    }
     const std::string name = Word();
     std::unique_ptr<TKQDictionary> attrs = ParseAttributes();
     if (fAbort) {
@@ -295,7 +394,7 @@
       if (Word() == name) NextNonBlank();
     }
   }
-  const std::string trimmed = KQTrimA(text);
+  const std::string trimmed = text.Trimmed();
   if (!trimmed.empty()) d.Insert("#text", trimmed);
   Leave();
 }
